The match information tests repeat their scaffolding. Each one declares its own live session, and every setting of the information and every rally passes the same shared time by hand. The step that brings a session to the start of game 1 has a worse weakness. When love all fails there, the failure is recorded but the calling test carries on, so later checks fail for a reason that is not theirs. Share the set-up between the tests, and make a test stop at once when game 1 cannot start. Test names, the order of presses and the existing checks must stay as they are.

The three tests in the MatchInfo suite all work on one live session, and each declares that session itself. The first test also declares a vector for the journaled entries and installs a press sink that fills it. On top of that, every call to `setMatchInfo` and `rally` passes `At`, although the comment at the head of the helpers already says that all presses share one time. The argument therefore carries no information at the call sites, and it hides the part that matters, which is what is pressed and in which order.

The real weakness sits in `LoveAll`. It takes the session, makes the toss, picks server 0 and receiver 2, and then wraps `loveAllPlay` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above that line admits as much: the calling test goes on. Both callers then use the session as if game 1 had started.

Suppose `loveAllPlay` returns false in the second test. With the present lines, the assertion fails inside `LoveAll`, control comes back, and the test still presses a left rally, the information and a right rally before it asks for a correction of rally 1. That correction probably fails as well, because there is no game to correct, so the report holds a second failure that only echoes the first. With the new lines, the helper returns that false to `ASSERT_TRUE(loveAll())` in the test body, so the test ends there with one failure that names the cause.

When love all succeeds, nothing differs. The first test still sets `Info` while the players are being entered, expects empty information and an empty journal, starts game 1, sets `Info` twice and plays one rally to the left. The session receives the same calls with the same values and the same `At` as before, so the journaled entries are the same too.

The natural home for the shared parts is a GoogleTest fixture that owns the session and the journaled entries. I name it `MatchInfo`, because `TEST_F` takes the suite name from the fixture class, and that keeps every full test name as it is, including for anyone who filters by name. The class lives in the anonymous namespace, while the type it shares its name with is always written `journal::MatchInfo` here, so the two do not collide. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other file linked into the same test program may define a suite called MatchInfo.

That same GoogleTest rule is why the third test has to move to `TEST_F` as well, even though it needs only the session. Leaving it as a plain `TEST` in a suite whose other tests use a fixture would make it fail at run time. Its local session goes away, and the fixture's session takes its place in `ReplayJournal`.

I considered smaller remedies. Checking `HasFatalFailure` after each `LoveAll` call would stop the test, but it adds a line that every new caller must remember. Turning `LoveAll` into a free function that returns bool would fix the stopping problem, yet it would leave the repeated sessions and the repeated `At`. Going through love all in `SetUp` looks tempting, but it is wrong here: the first test needs a press made before the toss, and the third needs a session on which nothing has been pressed. So `loveAll` stays an explicit step, and each test that wants a running game asserts it.

The sink moves into the fixture's constructor, so it is in place before a test body makes its first press. The first test depends on that, because its journal has to show that the press made too early leaves no entry, and its later count has to cover the repeated press too. I keep that reason as a comment beside the sink, since it explains the placement. The lambda captures `this`, which is safe because the session that holds the lambda is a member of the same fixture object and never outlives it.

The other two tests now have a sink as well, which they lacked before. In the second test it only collects entries that nothing reads. In the third test the session is handed to `ReplayJournal`, which asks for a fresh session, and installing a sink is not a press. `MatchSession` also documents that presses applied from a journal are not passed to the sink. The expected `NotAtThisStep` refusal at line 2 is therefore unaffected.

Two small members, `setInfo` and `rally`, supply `At` for the presses that recur, which covers five settings of the information and four places where a rally is played. I leave the one-off presses such as `correct` and `undoGameEnd` as direct calls on the session, because a wrapper with a single use would only add another name to look up. The loop that ends the game keeps its condition and its limit of 30, and the later information is still set between the end of the game and taking that end back.

The comment at the head of the helpers describes `LoveAll` by name, so it has to change along with the code, and the remark about the assertion returning from the helper only disappears because it is no longer true. No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What a reviewer should confirm is that the three test names are unchanged and that both tests which start a game assert the result of `loveAll` in their own bodies.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sets the match information at different moments and checks when the session holds it, journals
-// it and drops it. LoveAll brings a session through toss, server and receiver to the start of game
-// 1, and JournalOf encodes entries so that a replay can be compared with the live session. All
+// it and drops it. The fixture holds the live session and the entries it journals, and JournalOf
+// encodes entries so that a replay can be compared with the live session. All
 // presses share one time, so only their order tells them apart.
 const engine::LocalDateTime At{2026, 12, 14, 10, 0, 0};
 const journal::MatchInfo Info{"3", "\x8E\x52\x93\x63", "B"};  // 山田 as CP932
@@ -29,14 +29,31 @@
     return toss;
 }
 
-void LoveAll(match::MatchSession& session)
-{
-    session.toss(FourPlayers(), At);
-    session.chooseFirstServer(0, At);
-    session.chooseFirstReceiver(2, At);
-    // A failed ASSERT returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(session.loveAllPlay(At));
-}
+class MatchInfo : public testing::Test {
+protected:
+    // The sink is set before a test makes its first press, so the journaled entries cover a press
+    // made too early as well as a repeated one.
+    MatchInfo()
+    {
+        session.setPressSink([this](const journal::Entry& e) { journaled.push_back(e); });
+    }
+
+    // Through toss, server and receiver to the start of game 1. Returns false when the game cannot
+    // be set up; the test asserts the result itself, so that it stops there.
+    bool loveAll()
+    {
+        session.toss(FourPlayers(), At);
+        session.chooseFirstServer(0, At);
+        session.chooseFirstReceiver(2, At);
+        return session.loveAllPlay(At);
+    }
+
+    void setInfo(const journal::MatchInfo& info) { session.setMatchInfo(info, At); }
+    void rally(engine::Side side) { session.rally(side, At); }
+
+    std::vector<journal::Entry> journaled;
+    match::MatchSession session;
+};
 
 std::string JournalOf(const std::vector<journal::Entry>& entries)
 {
@@ -46,21 +63,16 @@
     return bytes;
 }
 
-TEST(MatchInfo, BelongsToTheMatchFromItsTossAndIsReplayed)
+TEST_F(MatchInfo, BelongsToTheMatchFromItsTossAndIsReplayed)
 {
-    std::vector<journal::Entry> journaled;
-    match::MatchSession session;
-    // The sink is set before anything else, so the later count covers the press made too early as
-    // well as the repeated one.
-    session.setPressSink([&](const journal::Entry& e) { journaled.push_back(e); });
-    session.setMatchInfo(Info, At);  // players still being entered: no match yet
+    setInfo(Info);  // players still being entered: no match yet
     EXPECT_TRUE(session.matchInfo() == journal::MatchInfo{});
     EXPECT_TRUE(journaled.empty());
 
-    LoveAll(session);
-    session.setMatchInfo(Info, At);
-    session.setMatchInfo(Info, At);  // the same again is no press
-    session.rally(engine::Side::Left, At);
+    ASSERT_TRUE(loveAll());
+    setInfo(Info);
+    setInfo(Info);  // the same again is no press
+    rally(engine::Side::Left);
     EXPECT_TRUE(session.matchInfo() == Info);
     EXPECT_EQ(std::count_if(journaled.begin(), journaled.end(),
                             [](const journal::Entry& e) { return std::holds_alternative<journal::MatchInfo>(e.press); }),
@@ -76,13 +88,12 @@
     EXPECT_TRUE(session.matchInfo() == journal::MatchInfo{});
 }
 
-TEST(MatchInfo, SetDuringAGameIsKeptByACorrectionAndByAGameEndTakenBack)
+TEST_F(MatchInfo, SetDuringAGameIsKeptByACorrectionAndByAGameEndTakenBack)
 {
-    match::MatchSession session;
-    LoveAll(session);
-    session.rally(engine::Side::Left, At);
-    session.setMatchInfo(Info, At);
-    session.rally(engine::Side::Right, At);
+    ASSERT_TRUE(loveAll());
+    rally(engine::Side::Left);
+    setInfo(Info);
+    rally(engine::Side::Right);
     // Rally 1 was played before the information was set, so replaying the game from there must not
     // lose what came between the rallies.
     ASSERT_EQ(session.correct(1, true, At).refusal, match::Refusal::None);
@@ -91,19 +102,18 @@
     // The correction leaves the left end at 0-2, so 21 more rallies to the left end the game. The
     // limit of 30 keeps a game that fails to end from looping forever.
     for (int i = 0; i < 30 && session.step() == match::MatchStep::RallyPlay; ++i)
-        session.rally(engine::Side::Left, At);
+        rally(engine::Side::Left);
     ASSERT_EQ(session.step(), match::MatchStep::BetweenGames);
     // Different values set after the game's end show that taking the end back keeps the latest
     // information, not what was held during the game.
     const journal::MatchInfo later{"4", "", ""};
-    session.setMatchInfo(later, At);
+    setInfo(later);
     ASSERT_TRUE(session.undoGameEnd(At));
     EXPECT_TRUE(session.matchInfo() == later);
 }
 
-TEST(MatchInfo, AJournalsInformationBeforeTheTossIsRefused)
+TEST_F(MatchInfo, AJournalsInformationBeforeTheTossIsRefused)
 {
-    match::MatchSession session;
     const match::Replay replay = match::ReplayJournal(JournalOf({{At, Info}}), session);
     EXPECT_EQ(replay.refusal, match::Refusal::NotAtThisStep);
     EXPECT_EQ(replay.line, 2);
